The fake game in the automation session tests has one fixed outcome for several commands. `find` fails with "no camera", `project` gives a null canvas, `screenshot` is refused, `tap-text` is covered by a dialog, `pref set` succeeds and there is no match. So the opposite answers cannot be tested with it. Let a test choose those outcomes, with today's as the default. Cover a found object, a projected point, a screenshot taken, a failed `pref set`, an empty preference value, a tap by label, and `waitfor match:Keeper` both giving up and succeeding.

`FakeGame` stands in for the running game, and an answer from the session can only be as varied as what the fake returns. For several calls that is a single outcome. `MatchState` returns an empty text, `FindTapTargetByText` returns a target that is not found, `Find` sets "no camera", `Project` returns a null canvas and `Screenshot` returns "screenshots need a window". `PrefSet` has the opposite bias, because it stores the value and returns an empty text, which means success.

The consequence is that half of each contract is out of reach. A session that dropped the `world` and `canvas` members of a successful `find`, or mixed up the coordinates of `project`, would look correct against this fake. The interface says that `Find` gives the answer members or an error, and that `PrefSet` returns an empty string on success and otherwise why it failed. Both sides of those sentences deserve a check.

I could write a subclass for each case, as `CountingGame` does for the renderer. That suits a fake that needs extra behaviour of its own, but here it would mean a class for the camera, one for the window, one for the match and one for the store, and combining two of them would be awkward. `homeAtFrame` and `prefs` already show a lighter way: public members that a test sets before it runs the script. I follow that, with `hasCamera`, `hasWindow`, `prefError`, `matchAtFrame`, `labels` and `objects`, plus `screenshots` as a record of what was asked.

The defaults have to reproduce today's results, since existing scripts depend on them. With `hasCamera` and `hasWindow` false, `Find`, `Project` and `Screenshot` return the same texts and values as now. An empty `labels` map means that each lookup misses and gives "covered by MsgDialog". An empty `prefError` means that the value is stored and an empty text is returned. For `matchAtFrame` I take the largest `int64_t`, so the comparison has the same shape as the one in `ScreenState` and needs no special value for "no match". That needs the `<limits>` header.

Take `find Ball` as an example. Under the present lines the name is not even a named parameter: `error` becomes "no camera" and the result is null, whatever the script asks for. Under the new lines, with `hasCamera` true and an entry for "Ball", `Find` returns that entry and leaves `error` alone. The expected answer is then `{"ok":true,"world":[1,2,3],"canvas":[640,1190]}`. With the camera on, `find Keeper` takes the third path and gives "no object Keeper", which also shows that the name from the command line reaches the game.

`Project` needs a little care. If the fake simply returned a constant canvas point, the test would pass even if the session handed over the wrong numbers. So with a camera the canvas is `540 + 100 * x` across and `960 + 100 * y + 10 * z` down. For `project 1 2 3` that gives 640 and 1190, while swapping x and y would give 740 and 1090. For `project 0 0 0` it gives 540 and 960. These values are whole and exact in a double, so comparing them as JSON numbers is safe even though the fake produces floating point and the expected text has integers.

For the screenshot I check `ok` and the recorded file name, and not the full answer object. The interface promises only that an empty string means success, so whether the answer carries a further member is the session's business. The recorded name, "home.png", is the useful part, because it shows that the argument arrives as typed.

`PrefSet` with a reason should not store anything, otherwise the fake would report a failure and still change its state. The test starts with "Level" at "3", lets `pref set Level 4` fail with "the store is full", and then reads "3" back. That last read guards against an answer that claims failure while the value has moved on.

The same test reads a key whose value is an empty text. The interface says that an empty optional is answered as null, so a key that exists with no characters should come back as `"value":""`. The two are easy to confuse in an implementation that tests the string for emptiness instead of testing the optional. `prefs` can already hold such a value, so this case needs only an assertion and no option in the fake.

For the label tap, the fake returns the stored `TapTarget`. I give "Play" a point of 200,700, different from the 300,400 that the script's `tap Canvas/PlayGK` should press, so a mix-up between the two lookups would show in the events. I expect the press on frame 0 and the release on frame 1. The refused `tap-text Quit` between the two taps should cost no frame, and the second tap should then come on frames 3 and 4. That timing belongs to the session, which probably treats both kinds of tap alike, and the exact event list pins it.

The match case needs a state that arrives while the session waits. `matchAtFrame` is 20 and `homeAtFrame` keeps its default, so for a few frames after the match starts the screen is still "Preload". That gap matters: a wait that looked at the screen instead of the match could not succeed at that point, and the `state` command after it shows which screen was up. At present `MatchState` returns an empty text on each frame, so `waitfor match:Keeper` has nothing to reach and can only run out of time.

I put a short wait of 0.1 seconds first, which is about 6 frames at 60 a second and so ends well before frame 20. It should fail, and the wait after it, which has the default limit of 120 seconds, should succeed. A third wait finds the state already there. The run has to last at least 20 frames, since the fake does not report "Keeper" earlier, and I allow up to 23. That is the same slack of three frames that the neighbouring pacing test allows above its own sum, and it leaves `state` well short of frame 30.

Two comments stop being true and need rewording. The one in `PrefSet` points at `Screenshot` as the call that returns a reason, but now `PrefSet` can do so as well. The one above `Project` says that the answer is ok although the canvas is null, which now holds for the case without a camera. The members themselves get a comment saying that the defaults refuse or have nothing to show, so that a reader of a test knows why an option is set.

The tests go next to the ones they complement: the camera, window and preference cases before the one about overlong lines, the match wait after the pacing test, and the label tap after the pointer test. Each builds its own `FakeGame`, so an option set in one cannot leak into another.

@@ -19,6 +19,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -38,10 +39,20 @@
     std::vector<std::string> events;
     std::map<std::string, std::string> prefs;
 
+    // What a test can turn on. By default the game refuses or has nothing to show, like a
+    // headless game outside a match.
+    int64_t matchAtFrame = std::numeric_limits<int64_t>::max(); // the first frame to report "Keeper"
+    bool hasCamera = false;                                     // find and project see the scene
+    bool hasWindow = false;                                     // screenshots are taken
+    std::string prefError;                                      // why pref set fails; empty: it works
+    std::map<std::string, App::TapTarget> labels;               // what tap-text reaches, by label
+    std::map<std::string, AutomationJson> objects;              // what find answers with, by name
+    std::vector<std::string> screenshots;                       // the files written, in order
+
     AutomationJson State() override { return {{"screen", ScreenState()}, {"locked", false}}; }
     std::string ScreenState() override { return engine::Time::FrameCount() >= homeAtFrame ? "Home" : "Preload"; }
     bool IsScreenReady() override { return true; }
-    std::string MatchState() override { return ""; }
+    std::string MatchState() override { return engine::Time::FrameCount() >= matchAtFrame ? "Keeper" : ""; }
     AutomationJson Dump() override { return {{"screen", ScreenState()}, {"items", AutomationJson::array()}}; }
     // One path is a hit, at 300,400. For others the text in the last field becomes the error of
     // the answer.
@@ -51,7 +62,13 @@
             return {true, 300, 400, {}};
         return {false, 0, 0, "no object at " + std::string(path)};
     }
-    App::TapTarget FindTapTargetByText(std::string_view) override { return {false, 0, 0, "covered by MsgDialog"}; }
+    App::TapTarget FindTapTargetByText(std::string_view text) override
+    {
+        auto it = labels.find(std::string(text));
+        if (it == labels.end())
+            return {false, 0, 0, "covered by MsgDialog"};
+        return it->second;
+    }
     void InjectPointer(App::PointerPhase phase, double x, double y) override
     {
         // Coordinates are cut to whole numbers, so the expected events can be written without
@@ -88,19 +105,40 @@
     }
     std::string PrefSet(std::string_view key, std::string_view value) override
     {
-        prefs[std::string(key)] = std::string(value);
-        // An empty text means success. Screenshot below returns a reason instead, and the session
-        // turns that into a failed answer.
+        // An empty text means success. Any other text is the reason of a failure, which the
+        // session turns into a failed answer; nothing is stored then.
+        if (prefError.empty())
+            prefs[std::string(key)] = std::string(value);
+        return prefError;
+    }
+    AutomationJson Find(std::string_view name, std::string& error) override
+    {
+        if (!hasCamera) {
+            error = "no camera";
+            return nullptr;
+        }
+        auto it = objects.find(std::string(name));
+        if (it == objects.end()) {
+            error = "no object " + std::string(name);
+            return nullptr;
+        }
+        return it->second;
+    }
+    // Without a camera the error text is left untouched, so the answer is ok although "canvas" is
+    // null. With one, each coordinate moves the point in its own way, so mixed up ones show.
+    AutomationJson Project(double x, double y, double z, std::string&) override
+    {
+        if (!hasCamera)
+            return {{"canvas", nullptr}};
+        return {{"canvas", AutomationJson::array({540 + 100 * x, 960 + 100 * y + 10 * z})}};
+    }
+    std::string Screenshot(std::string_view file) override
+    {
+        if (!hasWindow)
+            return "screenshots need a window";
+        screenshots.push_back(std::string(file));
         return {};
     }
-    AutomationJson Find(std::string_view, std::string& error) override
-    {
-        error = "no camera";
-        return nullptr;
-    }
-    // Leaves the error text untouched, so the answer is ok although "canvas" is null.
-    AutomationJson Project(double, double, double, std::string&) override { return {{"canvas", nullptr}}; }
-    std::string Screenshot(std::string_view) override { return "screenshots need a window"; }
 };
 
 struct Run {
@@ -151,6 +189,41 @@
     EXPECT_EQ(run.exitStatus, 0);
     // Commands that need no frame run before the first frame ends.
     EXPECT_EQ(run.framesRun, 1);
+}
+
+// Where the game can do what is asked, the answer carries the members the
+// game gave, and names and numbers reach the game as they were typed.
+TEST(AutomationSessionTest, AGameWithACameraAndAWindowAnswersWithWhatItFound)
+{
+    FakeGame game;
+    game.hasCamera = true;
+    game.hasWindow = true;
+    game.objects["Ball"] = AutomationJson::parse(R"({"world":[1,2,3],"canvas":[640,1190]})");
+    auto run = RunScript(game, {"find Ball", "find Keeper", "project 0 0 0", "project 1 2 3", "screenshot home.png"});
+    ASSERT_EQ(run.answers.size(), 5u);
+    EXPECT_EQ(run.answers[0], json::parse(R"({"ok":true,"world":[1,2,3],"canvas":[640,1190]})"));
+    EXPECT_EQ(run.answers[1]["ok"], false);
+    EXPECT_EQ(run.answers[1]["error"], "no object Keeper");
+    EXPECT_EQ(run.answers[2], json::parse(R"({"ok":true,"canvas":[540,960]})"));
+    // 540 + 100 across, 960 + 200 + 30 down.
+    EXPECT_EQ(run.answers[3], json::parse(R"({"ok":true,"canvas":[640,1190]})"));
+    EXPECT_EQ(run.answers[4]["ok"], true);
+    EXPECT_EQ(game.screenshots, std::vector<std::string>{"home.png"});
+}
+
+TEST(AutomationSessionTest, AFailedPrefSetSaysWhyAndAnEmptyValueIsNotNull)
+{
+    FakeGame game;
+    game.prefs["Name"] = "";
+    game.prefs["Level"] = "3";
+    game.prefError = "the store is full";
+    auto run = RunScript(game, {"pref get Name", "pref set Level 4", "pref get Level"});
+    ASSERT_EQ(run.answers.size(), 3u);
+    EXPECT_EQ(run.answers[0], json::parse(R"({"ok":true,"value":""})"));
+    EXPECT_EQ(run.answers[1]["ok"], false);
+    EXPECT_EQ(run.answers[1]["error"], "the store is full");
+    // The refused value is not read back.
+    EXPECT_EQ(run.answers[2], json::parse(R"({"ok":true,"value":"3"})"));
 }
 
 // A line of many megabytes is cut while it is read: what is held stays
@@ -215,6 +288,25 @@
     EXPECT_LE(run.framesRun, 93);
 }
 
+// A wait for a match state follows the match and not the screen, which still
+// shows "Preload" when the match gets there.
+TEST(AutomationSessionTest, WaitforMatchGoesOnOnceTheMatchReachesTheState)
+{
+    FakeGame game;
+    game.matchAtFrame = 20;
+    auto run = RunScript(game, {"waitfor match:Keeper 0.1", "waitfor match:Keeper", "waitfor match:Keeper", "state"});
+    ASSERT_EQ(run.answers.size(), 4u);
+    // 0.1 seconds are over long before frame 20.
+    EXPECT_EQ(run.answers[0]["ok"], false);
+    EXPECT_EQ(run.answers[1]["ok"], true);
+    EXPECT_EQ(run.answers[2]["ok"], true); // already there
+    EXPECT_EQ(run.answers[3]["screen"], "Preload");
+    // Frame 20 is the first to report the state; three more are allowed for the steps between
+    // commands, as above.
+    EXPECT_GE(run.framesRun, 20);
+    EXPECT_LE(run.framesRun, 23);
+}
+
 // A window's renderer: it counts the frame it was asked to, and says which.
 class CountingGame : public FakeGame {
 public:
@@ -271,6 +363,21 @@
     EXPECT_EQ(game.events, expected);
 }
 
+// A label that can be reached is tapped like a path: down on its point and
+// up there on the next frame. A label that is not reached leaves no event.
+TEST(AutomationSessionTest, ATapByTextPressesWhereTheLabelIs)
+{
+    FakeGame game;
+    game.labels["Play"] = App::TapTarget{true, 200, 700, {}};
+    auto run = RunScript(game, {"tap-text Play", "tap-text Quit", "tap Canvas/PlayGK"});
+    ASSERT_EQ(run.answers.size(), 3u);
+    EXPECT_EQ(run.answers[0]["ok"], true);
+    EXPECT_EQ(run.answers[1]["error"], "covered by MsgDialog");
+    EXPECT_EQ(run.answers[2]["ok"], true);
+    const std::vector<std::string> expected = {"0:down 200,700", "1:up 200,700", "3:down 300,400", "4:up 300,400"};
+    EXPECT_EQ(game.events, expected);
+}
+
 // A held key or button goes up once its seconds have passed (60 frames a
 // second here), and the answer comes a frame after; a stick push is let go
 // back to the centre.
